TrackMover decides that its animation has looped by checking whether the frame number dropped after a placement. That is wrong when the animation rolls backwards: an ordinary step back counts as a loop, while passing the first frame into the last one does not. A forward move longer than a whole cycle can also go unnoticed. OnAnimationLooped should be called when a roll takes a looping animation of several frames past either end of its cycle, in either direction and over any distance, at most once per placement. Animations that do not loop should not report one.

SetTrackPos turns the distance between the old and the new place into an amount of animation time, adds it to the instance's time and then decides whether to call OnAnimationLooped. The decision rests on one comparison: the frame shown before the move is greater than the frame shown after it. That is a sound sign of a loop if time moves forward and each step is shorter than a cycle. Nothing in SetTrackPos guarantees either condition.

The first condition fails because the distance is signed. GetLengthFrom gives a negative length when the other place lies behind, and that sign passes straight into advance unless the movement modifier is itself negative. When advance is negative, frames count down, so every ordinary frame change looks like a loop. Scorpion places itself at an end position, so movement against the track's direction is probably a normal case and not just a theoretical one.

Take a looping sequence of 30 frames at 24 frames per second, a radius of 32, a modifier of 2 and a scale of 1. A move of 4 units back gives an advance of -0.0625 seconds. From time 0.5 the frame goes from 12 to 10, and the present comparison calls OnAnimationLooped although the animation is in the middle of its cycle. From time 0.03125 the same move lands on -0.03125. AnimSequence shows the last frame there, so the frame goes from 0 to 29. This is a real wrap, and the present comparison says nothing.

The second condition fails on a long move. With the same sequence, a cycle lasts 1.25 seconds, and a move of 96 units forward advances the time by 1.5 seconds. From time 0.25 the frame goes from 6 to 12. The frame number has risen, so no loop is reported even though the animation has passed its end.

Flipping the comparison according to the sign of advance would repair the small backward steps, but the long move would still be missed. It would need a further test on the size of the step, and then two rules would have to agree. I prefer to ask which cycle a time belongs to and compare the answers before and after the roll. One inequality then covers both directions and any distance. In the examples above, the step from 0.5 stays in cycle 0, the step over time 0 goes from cycle 0 to cycle -1, and the long move goes from cycle 0 to cycle 1.

The cycle number comes from GetPlaybackRate and GetFrameCount. I round the elapsed frames down to a whole number before dividing by the frame count. Dividing the fractional value directly could round up to the next cycle just short of the boundary, while the picture still shows the last frame. Rounding down with floor rather than truncating also matters, because truncation would put times just below zero into cycle 0 and hide the backward wrap. If the product of rate and time is not finite, the cycle is 0, since two NaN values would otherwise compare as different and report a loop on every move.

Two kinds of sequence need a deliberate answer. A sequence that does not loop has no wrap, yet its time can run past its length, so the cycle arithmetic alone would invent one. Today such a sequence also reports a loop when it rolls backwards from one frame to a lower one, and that stops. A looping sequence with a single frame reports nothing at present, because its frame number cannot drop. I keep it silent, as otherwise a still picture would start reporting a loop for each frame's worth of travel.

I put the time step and the decision together in a file-local helper, so that both times are measured against the same sequence and SetTrackPos just reacts to the answer. The existing protection stays: when the new time is not finite, the instance keeps its old time and no loop is reported. The virtual call is still made from SetTrackPos after the time has been set and before UpdateRotation, so an override runs at the same point as before.

A roll across several cycles still gives a single call. The callback carries no count, and the present code makes at most one call per placement, so repeating it would be a new contract for overrides. Ordinary forward steps keep their result: a drop in frame number while time increases from a non-negative value means that the cycle number has risen. Overrides of OnAnimationLooped should still be checked for any that have come to depend on the extra calls during backward movement.

A test should count the calls for a looping animation of several frames. It should pin a small backward step inside a cycle at zero calls, a backward step over time 0 at one, and a forward move longer than a cycle that lands on a higher frame at one. An ordinary forward wrap should also give one call. A sequence that does not loop, rolled backwards, and a looping sequence with one frame should both give none.

@@ -1,7 +1,9 @@
 /*
  * Rolls, turns, shades and draws an object at the place its owner gives it. SetTrackPos compares
  * the old place with the new one, and the distance between them drives both the animation and the
- * turn; the section marks at the new place then settle layer and shadow. The radius measured by
+ * turn; the section marks at the new place then settle layer and shadow. A roll that takes a
+ * looping animation past either end of its cycle, forwards or backwards, is passed on to
+ * OnAnimationLooped, once for each placement at most. The radius measured by
  * SetAnimation feeds the roll, the sampling of sections and the drawing. EnqueueDraw queues
  * commands that call back into Draw through a plain pointer, so the mover must outlive the queued
  * commands.
@@ -43,6 +45,38 @@
 GameVarFloat gv_maxTurnSpeedInDegreesPerSecond("MaxTurnSpeedInDegreesPerSecond", 120.0f, GameVar::ARCHIVE,
                                                "(No description)");
 
+// The number of the cycle that a time falls in: 0 for the first, 1 for the next, and -1 for the one
+// that a roll backwards from time 0 enters. With 30 frames at 24 a second, 1.2 seconds is frame 28
+// of cycle 0 and 1.3 seconds is frame 1 of cycle 1. The sequence must have a frame.
+double GetCycle(const AnimSequence& sequence, double time)
+{
+    // Whole frames are counted before the division, so that rounding cannot start the next cycle
+    // while the last frame is still on show.
+    const double frames = std::floor(sequence.GetPlaybackRate() * time);
+    // Two results that are no number would compare as different cycles.
+    if (!std::isfinite(frames))
+        return 0.0;
+    return std::floor(frames / sequence.GetFrameCount());
+}
+
+// Moves the animation's time by the advance, which is negative for a roll backwards. True when the
+// roll left the cycle it began in, however many cycles it passed over.
+bool AdvanceRoll(AnimInstance& instance, float advance)
+{
+    const double before = instance.GetTime();
+    const double after = before + advance;
+    // A roll far past the float's range leaves the frame as it was.
+    if (!std::isfinite(after))
+        return false;
+    instance.SetTime(after);
+    const AnimSequence& sequence = *instance.GetSequence();
+    // A sequence that does not loop has no wrap to pass, and with a single frame none would be
+    // seen.
+    if (!sequence.IsLooping() || sequence.GetFrameCount() < 2)
+        return false;
+    return GetCycle(sequence, before) != GetCycle(sequence, after);
+}
+
 // The integer part of the value, wrapped into a byte as the drawing colours
 // are; past an int's range (a shadow power far beyond its use) the wrap is
 // taken all the same, and a value that is no number is 0.
@@ -141,7 +175,8 @@
 {
     if (m_animInstance) {
         // A result of NOT_FOUND_LENGTH or more, or one that is not finite, moves the mover to the
-        // new place without rolling or turning it.
+        // new place without rolling or turning it. The length is negative when the new place lies
+        // behind the old one.
         const float travelled =
             m_trackPos.GetLengthFrom(pos, TrackPos::SEARCH_HINT_AHEAD, TrackPos::SEARCH_IGNORE_SWITCHES);
         // A length summed past the float's range is no distance to roll by.
@@ -152,14 +187,9 @@
                 // at scale 1 and by 2 at scale 0.5: a smaller ball rolls faster. The scale is that
                 // of the new place.
                 const float advance = travelled / (pos.GetScale() * GetAnimationRadiusMovementModifier() * m_radius);
-                const AnimSequence& sequence = *m_animInstance->GetSequence();
-                const unsigned before = sequence.GetFrame(m_animInstance->GetTime());
-                // A roll far past the float's range leaves the frame as it was.
-                const double time = m_animInstance->GetTime() + advance;
-                if (std::isfinite(time))
-                    m_animInstance->SetTime(time);
-                // A frame number that drops, say from 30 to 1, is taken as the sign of a loop.
-                if (before > sequence.GetFrame(m_animInstance->GetTime()))
+                // The frame numbers alone cannot tell a loop: they also drop on a roll backwards,
+                // and may rise over a roll longer than a cycle.
+                if (AdvanceRoll(*m_animInstance, advance))
                     OnAnimationLooped();
             }
             UpdateRotation(travelled);
